InstallDriver answers just -1 when a printer driver cannot be installed on a remote PC, so a spooler that denies access looks the same as a colour profile that cannot be written to the registry. The spooler's error code is known inside the function but is dropped. When InstallDriver answers -1, GetLastError should give the cause: the spooler's own code, or ERROR_CANTREAD or ERROR_CANTWRITE for a registry failure. RegisterDriverColorProfiles should leave the same two codes when it answers 0. The return values and the errors tolerated for a driver that is already present must stay as they are.

InstallDriver gets a useful number from each of its three registration calls. AddDriverLevel3, AddDriverLevel6 and AddDriverLevel8 all answer 0 or the spooler's error code, and InstallDriver compares that code with ERROR_FILE_NOT_FOUND or ERROR_SHARING_VIOLATION. It then reduces the outcome to the bool ok, and the local r goes out of scope with the branch. What the caller finally gets is 0 or -1, which says that something failed but not what.

The thread's last error does not reliably fill that gap today. The spooler call probably leaves its code there, but InstallDriver calls CleanUpDriverCopies before it returns, on failure as well as on success. That step works on files, so it probably makes Win32 calls that can replace the value. A caller reading GetLastError after -1 could therefore find a code that belongs to the clean-up. The registry failures are vaguer still, because WriteDriverValues answers a bool and RegisterDriverColorProfiles answers 0 for a failed read and a failed write alike.

The return value cannot carry the cause. InstallDriver is documented as answering 0 or -1, and a spooler code is positive, so returning it would turn a failure into a success for any caller that tests for a negative result. An extra output parameter would change a declaration in the header. The last error is the channel that Win32 code already uses for this, it needs no new declaration, and callers that ignore it notice nothing. So I keep the -1 and make the last error trustworthy whenever -1 comes back.

Inside InstallDriver I replace ok with an int called error, where 0 means that the driver is in place. Each branch stores the level function's answer in it, and the tolerated codes for a present driver reset it to 0. The conditions themselves stay the same: platform class 2 with a sharing violation, or class 3 and above with file not found, at level 3, and file not found at levels 6 and 8. A driver that is new to the PC still fails with any nonzero code.

For the registry values the best code available is a general one. SetValue of CRemoteRegistry is documented as 1 for written and 0 for failure, with no promise about the last error, so reading GetLastError after it could report something stale. AddDriverHead already translates a failed WriteDriverValues into ERROR_CANTWRITE. I move that translation into WriteDriverValues itself, so the level-3 branch of InstallDriver and the fallback in AddDriverHead get the same number from one place. AddDriverHead still gives back the spooler's code when the registration itself fails.

RegisterDriverColorProfiles is a public member with a 1 or 0 answer, so I leave that answer alone and set the last error just before each return of 0. A GetValue result below 0 gives ERROR_CANTREAD, which also covers a stored value of the wrong type or size, since GetValue answers -1 for those too. A failed SetValue gives ERROR_CANTWRITE. InstallDriver reads the code immediately after the call, before anything else can replace it, and the code is never 0 on that path.

The order at the end of InstallDriver matters most. SetLastError has to come after CleanUpDriverCopies, otherwise the clean-up could undo it. The clean-up still runs for a failed installation, and a driver still joins the drivers list just when it is installed and was not present before. On success I do not touch the last error, so it has a meaning only together with -1, and the comment above the function says so.

Take a driver that is new to the PC, registered at level 6, where the spooler answers ERROR_ACCESS_DENIED, which is 5. Under the present lines r is 5, ok becomes false and the caller gets -1, while the 5 is lost. Under the new lines error is 5, the profile step is skipped, the clean-up runs, and the caller gets -1 with GetLastError giving 5. If the same package is already present and the spooler answers 2, both versions return 0, because ERROR_FILE_NOT_FOUND is tolerated there.

A second example is a class 3 package with one colour profile on a PC of platform class 3, again at level 6, whose stored profile value has an unexpected size. The registration succeeds and GetValue answers -1. Today RegisterDriverColorProfiles returns 0 and InstallDriver returns -1 without a reason. With the change the last error is ERROR_CANTREAD, 1012. If the value is missing and cannot be written, it is ERROR_CANTWRITE, 1013.

The test that expects 0 from InstallDriver keeps its result, since the success conditions are the same. New tests should pin down a spooler refusal whose code survives the clean-up, ideally with a root copy that cannot be deleted, so that the order of the last two steps is really exercised. They should also cover a failed read and a failed write of a profile, a failed driver value at level 3, and a tolerated code for a present driver that still gives 0.

@@ -127,9 +127,10 @@
   return base + env + p.driverName;
 }
 
+// Answers 0, or ERROR_CANTWRITE when a value could not be written, since SetValue tells no cause.
 // The values are written in turn and the first failure ends the chain. Those already written stay
 // in the key.
-bool WriteDriverValues(const std::string& pc, const DriverPackage& p) {
+int WriteDriverValues(const std::string& pc, const DriverPackage& p) {
   CRemoteRegistry registry;
   const std::string key = DriverKey(p);
   auto text = [&](const char* name, const std::string& value) {
@@ -138,10 +139,12 @@
     return registry.SetValue(pc, kHiveLocalMachine, key, name, kTypeSz, value.c_str(),
                              static_cast<DWORD>(value.size() + 1)) == 1;
   };
-  return text("Provider", p.provider) &&
-         registry.SetValue(pc, kHiveLocalMachine, key, "DriverDate", kTypeBinary, &p.driverDate, 8) == 1 &&
-         registry.SetValue(pc, kHiveLocalMachine, key, "DriverVersion", kTypeBinary, &p.driverVersion, 8) == 1 &&
-         text("HardwareID", p.hardwareId) && text("Manufacturer", p.manufacturer) && text("OEM URL", p.oemUrl);
+  const bool written =
+      text("Provider", p.provider) &&
+      registry.SetValue(pc, kHiveLocalMachine, key, "DriverDate", kTypeBinary, &p.driverDate, 8) == 1 &&
+      registry.SetValue(pc, kHiveLocalMachine, key, "DriverVersion", kTypeBinary, &p.driverVersion, 8) == 1 &&
+      text("HardwareID", p.hardwareId) && text("Manufacturer", p.manufacturer) && text("OEM URL", p.oemUrl);
+  return written ? 0 : static_cast<int>(ERROR_CANTWRITE);
 }
 
 // A PC spooler that answered "invalid level" to level 6 or 8 gets the
@@ -153,7 +156,7 @@
   const int r = AddDriver(t, 3, &head);
   // The values are written after the spooler has taken the driver. If they fail, ERROR_CANTWRITE
   // goes back, which InstallDriver counts as a failure even for a driver that was present before.
-  return r == 0 && !WriteDriverValues(pc, p) ? static_cast<int>(ERROR_CANTWRITE) : r;
+  return r == 0 ? WriteDriverValues(pc, p) : r;
 }
 
 }  // namespace
@@ -215,7 +218,8 @@
 }
 
 // Answers 1 when every profile has been dealt with, also for an empty list, and 0 at the first
-// registry failure. Profiles handled before the failure keep their values.
+// registry failure. Profiles handled before the failure keep their values. With 0 the last error is
+// ERROR_CANTREAD or ERROR_CANTWRITE, by the access that failed.
 int CRemotePrinterSetup::RegisterDriverColorProfiles(const std::string& pc,
                                                      const std::vector<ColorProfileInfo>& profiles) {
   CRemoteRegistry registry;
@@ -223,12 +227,18 @@
     BYTE value[12] = {};
     const int read = registry.GetValue(pc, kHiveLocalMachine, kIcmKey, c.fileName, value, sizeof value, kTypeBinary,
                                        sizeof value);
-    if (read < 0) return 0;
+    // A stored value of another type or size counts as unreadable too.
+    if (read < 0) {
+      SetLastError(ERROR_CANTREAD);
+      return 0;
+    }
     // What the PC already holds for this profile is left as it is, so a second installation does
     // not overwrite it.
     if (read == 1) continue;
-    if (registry.SetValue(pc, kHiveLocalMachine, kIcmKey, c.fileName, kTypeBinary, c.values, sizeof c.values) != 1)
+    if (registry.SetValue(pc, kHiveLocalMachine, kIcmKey, c.fileName, kTypeBinary, c.values, sizeof c.values) != 1) {
+      SetLastError(ERROR_CANTWRITE);
       return 0;
+    }
   }
   return 1;
 }
@@ -288,7 +298,9 @@
   return true;
 }
 
-// Answers 0 or -1. The record level follows from the package, the PC's version class and the
+// Answers 0 or -1. With -1 the last error tells the cause: the spooler's code, or ERROR_CANTREAD or
+// ERROR_CANTWRITE for the PC's registry. With 0 the last error has no meaning.
+// The record level follows from the package, the PC's version class and the
 // Windows this program itself runs on. A driver counts as present when version, architecture and
 // name all match.
 int CRemotePrinterSetup::InstallDriver(const std::string& pc, int processorKind, int platformClass,
@@ -305,33 +317,41 @@
   if (present && !package.copied) return 0;
 
   const int local = GetLocalOsKind();
-  bool ok = false, level8 = false;
+  // 0 while the driver counts as installed, else the code that the caller finds as the last error.
+  int error = 0;
+  bool level8 = false;
   if (local == kLocalOsNt4 || package.osClass == 0 || package.osClass == 2) {
-    const int r = AddDriverLevel3(pc, platformClass, package);
+    error = AddDriverLevel3(pc, platformClass, package);
     // Registering a present driver again may fail with these codes and still count as done. For a
     // driver new to the PC any error is a failure.
-    ok = r == 0 || (present && ((platformClass == 2 && r == ERROR_SHARING_VIOLATION) ||
-                                (platformClass >= 3 && r == ERROR_FILE_NOT_FOUND)));
+    if (present && ((platformClass == 2 && error == ERROR_SHARING_VIOLATION) ||
+                    (platformClass >= 3 && error == ERROR_FILE_NOT_FOUND)))
+      error = 0;
     // The level-3 record has no room for provider, date, version and the other descriptive values,
     // so they go straight into the driver's key.
-    if (ok && platformClass >= 3) ok = WriteDriverValues(pc, package);
+    if (error == 0 && platformClass >= 3) error = WriteDriverValues(pc, package);
   } else if (local >= kLocalOsNt6 && versionClass == 4) {
-    const int r = AddDriverLevel8(pc, platformClass, package);
-    ok = r == 0 || (present && r == ERROR_FILE_NOT_FOUND);
+    error = AddDriverLevel8(pc, platformClass, package);
+    if (present && error == ERROR_FILE_NOT_FOUND) error = 0;
     level8 = true;
   } else {
-    const int r = AddDriverLevel6(pc, platformClass, package);
-    ok = r == 0 || (present && r == ERROR_FILE_NOT_FOUND);
+    error = AddDriverLevel6(pc, platformClass, package);
+    if (present && error == ERROR_FILE_NOT_FOUND) error = 0;
   }
   // The records of levels 3 and 6 have no field for colour profiles, so class 3 profiles are
   // registered separately.
-  if (ok && !level8 && platformClass == 3 && package.osClass == 3 && !package.profiles.empty())
-    ok = RegisterDriverColorProfiles(pc, package.profiles) == 1;
+  if (error == 0 && !level8 && platformClass == 3 && package.osClass == 3 && !package.profiles.empty() &&
+      RegisterDriverColorProfiles(pc, package.profiles) != 1)
+    error = static_cast<int>(GetLastError());
   // The list is kept up to date, so a later package with the same version, architecture and name
   // is seen as present.
-  if (ok && !present) drivers->push_back({static_cast<uint32_t>(package.osClass), package.architecture, package.driverName});
+  if (error == 0 && !present)
+    drivers->push_back({static_cast<uint32_t>(package.osClass), package.architecture, package.driverName});
   CleanUpDriverCopies(pc, platformClass, package);
-  return ok ? 0 : -1;
+  if (error == 0) return 0;
+  // Set after the clean-up, whose file calls may leave codes of their own.
+  SetLastError(static_cast<DWORD>(error));
+  return -1;
 }
 
 // Copies and registers the packages made for the PC's own class and architecture, then those for
